The simulated file faults cover calls that fail outright, but no fault makes a read stop early, and a write is cut only as part of a full disk. Add a fault, selected with the value `short`, under which reads and writes of regular files succeed but move only a few bytes at a time. Tests can then show whether the simulator continues a partial transfer correctly. Other descriptors and the existing faults should behave as before.

At present `read` either fails through `interrupts()` or passes the full `size` to `SYS_read`. `write` does the same, except that the `full` fault halves one request before the disk counts as full. An interrupted call therefore always moves nothing, and the program can simply repeat it with the same arguments. POSIX also allows a call to succeed with fewer bytes than requested, and then the caller has to advance its pointer and reduce its count. No fault tests that for reads. For writes it happens only on the way to an error, so a correct continuation is never followed by a successful end.

I add a `short` fault as a helper, `portion`, which both functions apply to the size they hand to the kernel. Halving each request, as `full` does, would be weak for reads: a program that asks for 4096 bytes of a small file would still get the whole file at once. A small absolute limit works whatever the buffer size is. I let the limit run from 1 to 7 and start again, so that the pieces end at varying offsets and a loop that assumes equal pieces is caught too.

Take a write of 20 bytes to a regular file as the first transfer under the new fault. Today the value `short` matches no fault, so the kernel is asked for all 20 bytes. With the helper, a caller that continues properly asks for 20, 19, 17, 14, 10 and 5 bytes, and the calls move 1, 2, 3, 4, 5 and 5. Similarly, reading a 10-byte file with a 4096-byte buffer normally gives 10 and then 0. Under the fault it gives 1, 2, 3, 4 and then 0, so the end of the file is still reported as usual.

The limit must never be 0, because a read of 0 bytes would look like the end of the file and a write of 0 could keep a loop running forever. A request for 0 bytes still stays 0. The fault also has to keep to regular files. Shortening a read from a datagram socket discards the rest of the message, and an eventfd rejects a buffer below 8 bytes, so those would be failures that the program cannot repair. `portion` therefore checks the descriptor with `fstat`. If `fstat` fails, the size passes through unchanged and the real call sets its own `errno`.

Without the fault, `portion` returns `size` unchanged, so the `interrupt` and `full` faults keep their results, and `interrupts()` is still evaluated first. A test should save and reload a state with `short` selected and expect the same content as without a fault. Whether the simulator already loops over partial reads still has to be checked, and this fault is meant to answer that. The list of faults in the opening comment needs the new entry as well.

@@ -3,6 +3,8 @@
 //  interrupt   each open, lock, read and write fails once with EINTR before it works. Also, a new file that
 //              other users can open before its mode is set is reported.
 //  full        the disk is full after the first half of a file
+//  short       each read and write of a regular file works, but moves 7 bytes at most, often fewer than the
+//              program asks for. The program has to continue where the call stopped.
 //  plant       another process creates a link with the name of the new file
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +43,21 @@
     return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 
+// Returns how many of the bytes one read or write passes to the system. With the fault "short" the limit runs
+// from 1 to 7 and starts again, so that the pieces differ in length. It is never 0, which would look like the
+// end of the file. Only regular files are affected: a short read from a socket can lose the rest of a message,
+// and some other descriptors refuse a small buffer.
+size_t portion(int file, size_t size) {
+    static size_t limit = 0;
+    if (!is_planned("short"))
+        return size;
+    struct stat about;
+    if (fstat(file, &about) != 0 || !S_ISREG(about.st_mode))
+        return size;
+    limit = limit % 7 + 1;
+    return size < limit ? size : limit;
+}
+
 } // namespace
 
 extern "C" {
@@ -56,7 +73,7 @@
 }
 
 ssize_t read(int file, void *to, size_t size) {
-    return interrupts() ? -1 : syscall(SYS_read, file, to, size);
+    return interrupts() ? -1 : syscall(SYS_read, file, to, portion(file, size));
 }
 
 ssize_t write(int file, const void *from, size_t size) {
@@ -67,7 +84,7 @@
         full = true;
         size /= 2;
     }
-    return interrupts() ? -1 : syscall(SYS_write, file, from, size);
+    return interrupts() ? -1 : syscall(SYS_write, file, from, portion(file, size));
 }
 
 int fchmod(int file, mode_t mode) {
